The scheduler tests accept that a routine was ended early once it leaves no trace and `size()` is zero. A scheduler that forgets a stopped routine but never destroys its coroutine would pass, leaking the frame and everything the routine's locals hold.

The tests should establish that scripts cut off in the middle of a wait really release what they hold. This should cover stopping by owner, both from inside a frame and between frames, stopping everything, and destroying the scheduler while scripts still wait. The existing checks stay as they are.

The stop tests judge an ended routine by two signs: its name is absent from the trace, and `size()` is 0. In the scheduler's header, `size()` is just `entries_.size()`, and each entry holds a `Routine::Handle`, which is a plain coroutine handle with no destructor that frees anything. Dropping an entry and destroying its coroutine are therefore two separate actions, and the tests only observe the first one.

Take the case where `stopAll()` runs after one step, with "a" and "b" each in their second wait of 0.25. Suppose the scheduler cleared its entries and queue but forgot to destroy the handles. Today `size()` gives 0, neither name appears again, and the test passes with two leaked coroutines. If the test also counts scripts that still exist, that count is 2 before the call and must be 0 after it, so the same mistake shows up as 2 instead of 0.

To count them, I let each script hold something whose release I can observe. `Driver` gets a `std::shared_ptr<int>`, and `scripted` copies it into a local before its first wait. `scriptsAlive()` is then the use count minus the `Driver`'s own reference. Destroying a suspended coroutine destroys its locals, so the count falls exactly when the scheduler does its job. A plain integer member with a small guard object would also work, but the guard would refer back into the `Driver`. Since `scheduler` is the first member, it is destroyed last, and the guards would then write to a member that is already gone. A shared pointer owned by each script has no such ordering problem.

This technique has a limit that decides where I use it. When a script runs to its end, its body releases the local by itself, whether or not the scheduler later destroys the finished frame. A zero count after scripts have completed would therefore prove nothing about the scheduler, so I check the count only where scripts are interrupted in a wait.

In the test that stops by owner, the scripts before the first step are one hundred named "gone", plus "kept" and "late", so the count should be 102. The stopper is a separate lambda and does not take part. At frame 2 it stops the `dropped` owner, and after that frame only "kept" should remain, which gives 1. If the stopped coroutines were merely forgotten, the count would still be 102. Checking 102 first also shows that the scripts really are counted.

The second hundred are stopped between frames. The header says `stopOwner` ends routines at once, but its opening comment also says that a frame touches the ones stopped since the last frame, so part of the cleanup may happen there. I do not want the test to depend on that detail, so I run one frame before checking that the count is 1 again. The run of ten steps therefore becomes one step, the check, and nine more steps, which still ends at frame 12. "kept" waits until frame 5 for its next turn, so it is still there at frame 3.

Destroying a scheduler that still has waiting routines deserves its own test, because the world presumably goes away in that state whenever a scene ends. Here the `Driver` is gone by the time of the check, so the count cannot be asked of it. A `std::weak_ptr<int>` taken beforehand solves this: it expires only when the `Driver` and every script have let go. I leave one script in its first wait of 0.5 and another in its second next-frame wait, so both a timed wait and a next-frame wait are pending. After one step the trace should be just "b@1" and the count 2.

The only new header is `<memory>`. The copied pointer does not affect when a script waits or what it writes, so the existing trace expectations hold unchanged. The scheduler itself probably destroys its handles correctly already, and I expect these checks to pass against it. Their value is in catching a later change to the cleanup that keeps the bookkeeping right and loses the coroutines.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
   RoutineScheduler scheduler;
   std::vector<std::string> trace;
   std::uint64_t frame = 0;
+  // Every script holds a copy until its body ends or its coroutine is destroyed in a wait.
+  std::shared_ptr<int> heldByScripts = std::make_shared<int>(0);
+
+  /// How many scripts have begun and neither ended nor been destroyed. Unlike the scheduler's
+  /// size(), it still counts a routine that was forgotten without being destroyed.
+  long scriptsAlive() const { return heldByScripts.use_count() - 1; }
 
   // Both parameters are taken by value because a coroutine keeps its own copies across
   // suspensions, while references could dangle once the caller's arguments are gone. The Driver is
   // reached through `this` and must outlive the routine.
   Routine scripted(std::string name, std::vector<double> waits) {
+    const std::shared_ptr<int> held = heldByScripts;
     for (const double wait : waits) {
       if (wait == kNextFrame) {
         co_await nextFrame();
@@ -145,12 +153,16 @@
   driver.scheduler.start(&stopper, stopsDropped());
   // Due in the same frame as the stopper but started after it: stopped before its turn.
   driver.scheduler.start(&dropped, driver.scripted("late", {0.5}));
+  EXPECT_EQ(driver.scriptsAlive(), 102) << "the first hundred, kept and late";
   driver.steps(2);
+  EXPECT_EQ(driver.scriptsAlive(), 1) << "those stopped during the frame are destroyed, kept is not";
   // These would be due at frame 3 and are stopped before it comes.
   for (int i = 0; i < 100; ++i) driver.scheduler.start(&dropped, driver.scripted("gone", {0.25}));
   driver.scheduler.stopOwner(&dropped);
+  driver.step();
+  EXPECT_EQ(driver.scriptsAlive(), 1) << "those stopped between frames are destroyed, kept is not";
   // Runs on to frame 12 at 3 s, past the 2 s at which the first hundred would have resumed.
-  driver.steps(10);
+  driver.steps(9);
   EXPECT_THAT(driver.trace, ElementsAre("kept@1", "stopper@2", "kept@5", "kept@9"));
   EXPECT_EQ(driver.scheduler.size(), 0u);
 }
@@ -178,7 +190,9 @@
   Driver driver;
   for (const char* name : {"a", "b"}) driver.scheduler.start(nullptr, driver.scripted(name, {0.25, 0.25}));
   driver.step();
+  EXPECT_EQ(driver.scriptsAlive(), 2);
   driver.scheduler.stopAll();
+  EXPECT_EQ(driver.scriptsAlive(), 0) << "both are destroyed in their second wait";
   EXPECT_EQ(driver.scheduler.size(), 0u);
   driver.scheduler.start(nullptr, driver.scripted("c", {0.25}));
   // Frame 2 is when a and b would have resumed again; only c, started at 0.25 s, may appear there.
@@ -186,5 +200,21 @@
   EXPECT_THAT(driver.trace, ElementsAre("a@1", "b@1", "c@2"));
 }
 
+TEST(RoutineSchedulerTest, DestroyingTheSchedulerDestroysTheRoutinesStillWaiting) {
+  // Outlives the Driver, and expires only once the Driver and all of its scripts have let go.
+  std::weak_ptr<int> held;
+  {
+    Driver driver;
+    held = driver.heldByScripts;
+    driver.scheduler.start(nullptr, driver.scripted("a", {0.5}));
+    driver.scheduler.start(nullptr, driver.scripted("b", {kNextFrame, kNextFrame}));
+    driver.step();
+    // Left behind are a in its first, timed wait and b in its second wait for a frame.
+    EXPECT_THAT(driver.trace, ElementsAre("b@1"));
+    EXPECT_EQ(driver.scriptsAlive(), 2);
+  }
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace engine::testing
